createSkeletonAnimation and createSkeletonAnimationWithData each spell out the same steps for sizing, positioning, starting "Idle" and attaching a character. Keep those steps in one place, so that the two factories cannot drift apart. What callers get from either factory must stay the same.

Both character factories obtain a SkeletonNode in their own way, return null if there is none, and then run the same sequence: setScale, setPosition, setAnimation(0, "Idle", true), addChild with z, and return the node. The sequence is written out twice. A change to the track, the animation name or the way a character is attached therefore has to be made in both bodies, and missing one would make characters behave differently depending on which factory built them.

I will move the common sequence into a file-local helper, placeSkeleton, which takes a node that is already known to be non-null. The null checks stay in the factories, next to the calls that can fail, so a failed creation still adds nothing to the parent. Making one factory call the other is less suitable, because one starts from file names through createCachedSkeleton and the other from a SkeletonData pointer through createWithData. Their creation steps really do differ, and only what follows is common.

The one difference after creation is setSlotsToSetupPose, which only createSkeletonAnimationWithData calls. I keep it in that factory instead of adding a flag to the helper or running it for both. Today it sits between setScale and setPosition; afterwards it runs just before the helper, so setScale follows it. That swap should be harmless, since the scale belongs to the node's transform and the call resets the skeleton's slots. The order that matters is that the slots are reset before "Idle" starts, and that still holds.

For example, createSkeletonAnimation with scale 1.0f, position Vec2(581, -9) and z 1 gives a node at scale 1 and (581, -9), looping "Idle" on track 0 and added at z 1, both before and after. Calling createSkeletonAnimationWithData with scale 1.f, Vec2() and z 1 likewise gives a node at scale 1 and (0, 0), with its slots reset before "Idle" is set. No signature changes, so callers need no attention. A test should pin down scale, position, z-order, parent and the current track for both factories, ideally with a scale other than 1 so that a lost argument shows up.

@@ -173,6 +173,17 @@
 
 // ---- Characters --------------------------------------------------------------------------
 
+namespace {
+// The steps both factories end with. The node must not be null; the factories check that first.
+SkeletonNode* placeSkeleton(SkeletonNode* node, Node* parent, float scale, const Vec2& position, int z) {
+    node->setScale(scale);
+    node->setPosition(position);
+    node->setAnimation(0, "Idle", true);
+    parent->addChild(node, z);
+    return node;
+}
+} // namespace
+
 SkeletonNode* createSkeletonAnimation(Node* parent, const std::string& jsonFile, const std::string& atlasFile,
                                       float scale, const Vec2& position, int z) {
     // The data is requested at scale 1 whatever the caller wants, and the size is set on the node,
@@ -180,23 +191,15 @@
     // scale; callers include them if they need them.
     SkeletonNode* node = createCachedSkeleton(jsonFile, atlasFile, 1.0f);
     if (!node) return nullptr;
-    node->setScale(scale);
-    node->setPosition(position);
-    node->setAnimation(0, "Idle", true);
-    parent->addChild(node, z);
-    return node;
+    return placeSkeleton(node, parent, scale, position, z);
 }
 
 SkeletonNode* createSkeletonAnimationWithData(Node* parent, SkeletonData* data, float scale, const Vec2& position,
                                               int z) {
     SkeletonNode* node = SkeletonNode::createWithData(data, false);
     if (!node) return nullptr;
-    node->setScale(scale);
     node->setSlotsToSetupPose();
-    node->setPosition(position);
-    node->setAnimation(0, "Idle", true);
-    parent->addChild(node, z);
-    return node;
+    return placeSkeleton(node, parent, scale, position, z);
 }
 
 // ---- Small utilities ---------------------------------------------------------------------
